The step runner's tests count a step's progress only by commands that end well. StepCount also lets a step count by matching output lines, by distinct captures or by items its own reading counts off, or stay at 0/n, and the runner is never tested on these. Nor is a cancel asked for while a tool is at work. Please cover them: the step as said, its percentage, where the next step starts, and a plan that ends as cancelled with nothing after it run. These are what a photographer watches during a long panorama. Keep every existing check as strict as it is.

StepRunner turns a step's StepCount into the words and the percentage on the progress bar. StepCount::By has five values: Nothing, EndedCommands, MatchingLines, DistinctCaptures and ReadItems. The runner's main test gives its counted step `{2, stitch::StepCount::By::EndedCommands, {}}`, so it exercises one of the five. The other four are described in the header, but no run of the runner in this file checks them.

That gap matters because the uncovered ways depend on more machinery. EndedCommands needs only a command's success. MatchingLines needs each output line to reach the counter, DistinctCaptures needs a memory of what has been captured, and ReadItems needs the `counted` callback to be wired into StepContext. A mistake in any of these would leave the bar stuck or push it too far while the panorama itself still came out right, so nobody would learn of it from the result.

Checking the `count` member of a planned step does not close the gap. Such a check shows what a step asks for, while the gap is in what the runner does with the request. I therefore want small scripted steps run through a real StepRunner, in the way the existing runner test already works with `/bin/sh`.

The most useful shape is one script whose output gives a different total for each way of counting. It writes "pair 0-1" three times, "pair 1-2" once and "loading" once. With the expression `^pair (\S+)`, four lines match and two distinct captures occur. The step's reading, present only in the row for ReadItems, counts off one item. A runner that confused two of these ways would reach the wrong total.

Under MatchingLines with `of` at 4, I expect "Counting 0/4" up to "Counting 4/4". The counting step has a share of 0.8, so the percentages are 0, 20, 40, 60 and 80. Under DistinctCaptures with `of` at 2, the same output gives "Counting 0/2", "Counting 1/2" and "Counting 2/2", at 0, 40 and 80. Under the present tests neither sequence is produced at all, because the only counted step advances when a command ends.

I choose 0.8 so that every expected percentage is a whole number. With a share of 0.5 and four counts, the first advance would be 12.5 per cent, and the test would then depend on whether the runner rounds or truncates. The header promises only an integer from 0 to 100, so a test should not settle that question by accident.

By::Nothing deserves its own row, because its documented behaviour is that the count stays at 0/n. With `of` at 4, the step is said as "Counting 0/4" and then the next step begins. A second step called "Ending", with the remaining share of 0.2, makes this observable: it must start at 80 although nothing was counted. The same step also shows, in every other row, that a completed count joins up with the start of the next step.

A repeated capture raises one question that the header leaves open: whether the runner calls `progress` again with an unchanged count or stays silent. Either is harmless to a progress bar. The new counting test therefore ignores a call that says the same step text as the one before it, and keeps the percentage that came with the first. I confine that tolerance to this test. The existing test records every call, and it must go on doing so, or one of its checks would be weakened.

The reading that calls `counted` is set only in the ReadItems row. The header ties that callback to ReadItems, and it does not say what a call means for a step that counts in another way. Calling it everywhere would make the test demand something undocumented. The script still writes its matching lines in the ReadItems row, so that row also shows that output lines do not advance a step that counts by its reading.

The second gap is cancellation. PlanEnd has an outcome Cancelled, and ChildSteps promises that a cancel ends every child still running at once. A script that finishes quickly would prove little, since the runner could simply wait for it. I want a tool that says "begun" and then loops for ever, so that the run can return only if the runner ends the tool.

The moment of the cancel must not depend on a sleep or on a second thread. The step counts its "begun" line, so `progress` is called with "Working 1/1" once the tool is really at work, and the callback sets the atomic there. After that the outcome must be Cancelled, and the file that the following step would create must not exist. I do not check `end.step`, because the header defines it for a failed step only.

This test has one cost: if the runner ever stopped ending its children, the test would hang until the test framework's own timeout rather than fail promptly. I accept that, because a bounded loop could finish by itself and hide the very fault. The loop uses only shell built-ins, so it does not depend on finding any other program on the PATH.

These tests need several steps that differ only in name, share and script. The existing tests spell those out member by member: `passed`, `failing`, `never` and `sizing` each set the same fields by hand. A small helper, `scripted`, can build such a step from a name, a share and a list of script texts, with an empty list giving a step without commands. I would use it for those four as well, keeping their names, shares and scripts exactly. `failing` still sets `shown` separately, and `sizing` still sets its own `read`. The step called `writing` stays as it is, because it also writes an input file, which the helper has no reason to know about.

What the tests should pin down is then clear: the sequence of texts, the percentage with each, the start of the next step, and the end of a cancelled plan. No program code needs to change, since all of this follows from what the headers state. The comment at the top of the file lists what is tested about the runner, so it should mention the ways of counting and the cancel. A short pointer beside the EndedCommands count tells a reader where the other ways are checked.

@@ -1,7 +1,7 @@
 // The panorama as a plan and the control-point filters, without Hugin's tools: the plan for a
 // small ring (steps, order, shares, programs and their key arguments), the runner of any plan
-// (progress counted, a failure said once with its step), the filters as pure functions, and the
-// lines a photographer reads counting positions from 1.
+// (progress counted in each way a step can ask for, a failure said once with its step, a cancel),
+// the filters as pure functions, and the lines a photographer reads counting positions from 1.
 
 #include "stitch/HuginProject.h"
 #include "stitch/PanoramaMaker.h"
@@ -118,6 +118,21 @@
 stitch::Command script(const QString& text)
 {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), text}};
+}
+
+// A step that runs such scripts and nothing more; without any, it has no commands.
+Step scripted(const QString& name, double share, const QStringList& texts)
+{
+    Step step;
+    step.name = name;
+    step.share = share;
+    step.work = [texts] {
+        stitch::StepWork work;
+        for (const QString& text : texts)
+            work.commands.push_back(script(text));
+        return work;
+    };
+    return step;
 }
 
 }  // namespace
@@ -402,26 +417,17 @@
             return stitch::StepWork{{{QStringLiteral("in.txt"), "a\nb\n"}},
                                     {script(QStringLiteral("while read -r l; do echo \"$l\"; done < in.txt > out.txt")), script(QStringLiteral("true"))}};
         };
+        // The other ways to count: runnerCountsAStepAsItAsks.
         writing.count = {2, stitch::StepCount::By::EndedCommands, {}};
         writing.read = [](const stitch::StepContext& context) -> std::optional<stitch::StepFailure> {
             context.log(QStringLiteral("read %1").arg(QFileInfo(context.work.filePath(QStringLiteral("out.txt"))).size()));
             return std::nullopt;
         };
-        Step passed;
-        passed.name = QStringLiteral("Passed over");
-        passed.share = 0.1;
-        passed.work = [] { return stitch::StepWork{}; };
-        Step failing;
-        failing.name = QStringLiteral("Failing half");
+        const Step passed = scripted(QStringLiteral("Passed over"), 0.1, {});
+        Step failing = scripted(QStringLiteral("Failing half"), 0.3,
+                                {QStringLiteral("echo one; echo two >&2; echo three; echo four; echo five; exit 4")});
         failing.shown = QStringLiteral("Failing");
-        failing.share = 0.3;
-        failing.work = [] {
-            return stitch::StepWork{{}, {script(QStringLiteral("echo one; echo two >&2; echo three; echo four; echo five; exit 4"))}};
-        };
-        Step never;
-        never.name = QStringLiteral("Never");
-        never.share = 0.1;
-        never.work = [] { return stitch::StepWork{{}, {script(QStringLiteral(": > never"))}}; };
+        const Step never = scripted(QStringLiteral("Never"), 0.1, {QStringLiteral(": > never")});
 
         const stitch::PlanEnd end = runner.run({writing, passed, failing, never});
         QCOMPARE(end.outcome, stitch::PlanEnd::Outcome::Failed);
@@ -437,16 +443,80 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("never"))));
     }
 
-    // A step that reads what its tool left and finds it wanting fails with the reader's words.
-    void runnerSaysWhatAStepsReadingFound()
-    {
+    // One tool counted in different ways: it writes four lines that match, naming two pairs, and
+    // the step's reading counts off one item. The next step starts where the share ends.
+    void runnerCountsAStepAsItAsks_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("of");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("each matching line") << int(stitch::StepCount::By::MatchingLines) << 4 << 4;
+        QTest::newRow("each pair once") << int(stitch::StepCount::By::DistinctCaptures) << 2 << 2;
+        QTest::newRow("each item read") << int(stitch::StepCount::By::ReadItems) << 1 << 1;
+        QTest::newRow("nothing to count by") << int(stitch::StepCount::By::Nothing) << 4 << 0;
+    }
+    void runnerCountsAStepAsItAsks()
+    {
+        QFETCH(int, by);
+        QFETCH(int, of);
+        QFETCH(int, reached);
         QTemporaryDir dir;
         std::atomic<bool> cancel{false};
         stitch::StepRunner runner(dir.path(), stitch::ToolFinder(dir.path()), cancel, 2);
-        Step sizing;
-        sizing.name = QStringLiteral("Sizing");
-        sizing.share = 1;
-        sizing.work = [] { return stitch::StepWork{{}, {script(QStringLiteral("true"))}}; };
+        QStringList said;
+        QList<int> percents;
+        // The same words said again are no news: the percentage first said with them is kept.
+        runner.progress = [&](const QString& step, int percent) {
+            if (!said.isEmpty() && said.last() == step)
+                return;
+            said << step;
+            percents << percent;
+        };
+        Step counting = scripted(QStringLiteral("Counting"), 0.8,
+                                 {QStringLiteral("echo pair 0-1; echo loading; echo pair 0-1; echo pair 1-2; echo pair 0-1")});
+        counting.count = {of, static_cast<stitch::StepCount::By>(by), QRegularExpression(QStringLiteral("^pair (\\S+)"))};
+        if (counting.count.by == stitch::StepCount::By::ReadItems)
+            counting.read = [](const stitch::StepContext& context) -> std::optional<stitch::StepFailure> {
+                context.counted();
+                return std::nullopt;
+            };
+        const stitch::PlanEnd end = runner.run({counting, scripted(QStringLiteral("Ending"), 0.2, {QStringLiteral("true")})});
+        QCOMPARE(end.outcome, stitch::PlanEnd::Outcome::Done);
+        QStringList expected;
+        QList<int> expectedPercents;
+        for (int k = 0; k <= reached; ++k) {
+            expected << QStringLiteral("Counting %1/%2").arg(k).arg(of);
+            expectedPercents << 80 * k / of;
+        }
+        QCOMPARE(said, expected << QStringLiteral("Ending"));
+        QCOMPARE(percents, expectedPercents << 80);
+    }
+
+    // A cancel asked for while a tool is at work ends the tool, which would never end by itself,
+    // and the plan with it: cancelled, not failed, and the step after it does not run.
+    void runnerEndsTheToolAtACancel()
+    {
+        QTemporaryDir dir;
+        std::atomic<bool> cancel{false};
+        stitch::StepRunner runner(dir.path(), stitch::ToolFinder(dir.path()), cancel, 2);
+        runner.progress = [&cancel](const QString& step, int) {
+            if (step == QStringLiteral("Working 1/1"))
+                cancel.store(true);
+        };
+        Step working = scripted(QStringLiteral("Working"), 0.5, {QStringLiteral("echo begun; while :; do :; done")});
+        working.count = {1, stitch::StepCount::By::MatchingLines, QRegularExpression(QStringLiteral("^begun"))};
+        const stitch::PlanEnd end = runner.run({working, scripted(QStringLiteral("Never"), 0.5, {QStringLiteral(": > never")})});
+        QCOMPARE(end.outcome, stitch::PlanEnd::Outcome::Cancelled);
+        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("never"))));
+    }
+
+    // A step that reads what its tool left and finds it wanting fails with the reader's words.
+    void runnerSaysWhatAStepsReadingFound()
+    {
+        QTemporaryDir dir;
+        std::atomic<bool> cancel{false};
+        stitch::StepRunner runner(dir.path(), stitch::ToolFinder(dir.path()), cancel, 2);
+        Step sizing = scripted(QStringLiteral("Sizing"), 1, {QStringLiteral("true")});
         sizing.read = [](const stitch::StepContext&) -> std::optional<stitch::StepFailure> {
             return stitch::StepFailure{QStringLiteral("pano_modify"), QStringLiteral("wrote no output size"), {}};
         };
